In the report parameter window, preview and print refuse to run at the same time: while one guarded command runs, a click on either button is dropped without a message. The buttons look exactly as they do when idle, so the person cannot tell a refused click from a broken button, and keeps clicking. While such a command runs, both report buttons should show, under the mouse pointer, that a report is in progress. When the command ends, normally or by an exception, their usual look must return. Closing the window and the enabled state of the buttons must stay as they are.

The preview and print commands share the flag BotaoClicado. When a handler lets events through, a click on B_Imprime during a preview enters guarda again, finds the flag true and is dropped, as the comment above the function says. That refusal is right, but it is silent. In guarda the only thing that happens between setting the flag and calling filho is the construction of liberacao, which knows nothing of the buttons. So nothing there tells the person that the window is waiting for a report.

The sign belongs in guarda because this is where a guarded run begins and ends. Derived windows bind their own handlers to the buttons, so asking each handler to announce itself would repeat the same work and leave gaps. Both buttons have to carry the sign whichever of them was clicked, since one flag refuses both. B_Sair is left out: its click is not held back by the flag, and a waiting sign on it would be wrong.

The obvious alternative is to disable B_Visualiza and B_Imprime during the run. I decide against it because the enabled state is something a derived handler may legitimately set. If a handler called setEnabled(false) on a button I had already disabled, I would have no way to notice, and re-enabling the button at the end would undo the handler's decision. A cursor and a tool tip carry the message without touching that state. Qt::ForbiddenCursor appears when the pointer is over the button, and the tool tip explains why. I also leave the window's own tool tip alone, because Qt passes an unanswered tool tip request up to the parent, so the text would show up over unrelated fields.

The restoring has to happen on every way out, so I use a small scoped object, SinalDeEspera, in the same spirit as Liberacao. Its constructor remembers the tool tip and, only if the widget has a cursor of its own, that cursor. Qt::WA_SetCursor tells the two cases apart. This matters because cursor() also returns an inherited shape, and putting an inherited shape back with setCursor would pin it to the button; in that case unsetCursor is the correct way back.

A handler might also change a button's tool tip or cursor while it runs, and today such a change survives. The destructor therefore restores the tool tip only if it still equals the waiting text, and the cursor only if its shape is still Qt::ForbiddenCursor. The one case this cannot tell apart is a handler that itself sets the very same text or shape, which I accept as harmless.

The order of the locals in guarda matters a little. The two signs are built after liberacao, so if building one of them throws, the flag is still cleared. They are destroyed before it, so the buttons look normal again just before the flag falls. A refused click never gets as far as building signs of its own, since it is dropped when the flag is found true, so it cannot take down the signs of the run in progress.

Take a B_Imprime whose tool tip is "Imprimir" and which has no cursor of its own, with a preview handler that processes events. Under the present lines, toolTip() read inside that handler gives "Imprimir". Under the new lines it gives "Aguarde: há um relatório em andamento" with a forbidden cursor, and after the handler returns or throws it gives "Imprimir" again with Qt::WA_SetCursor false. If the handler sets that tool tip to "Sem dados" during the run, the button keeps "Sem dados" afterwards, as it does today.

A test should read the tool tip and cursor shape of both buttons from inside a bound handler, then again after a normal return and after an exception. It should also check that isEnabled() stays true throughout and that a tool tip set by the handler survives. A window whose handler blocks without processing events gains less, because a new tool tip cannot appear until events are handled again. Only the comments at the top and above guarda need to mention the new behaviour.

@@ -4,7 +4,7 @@
  * loop; the menu actions click the buttons and so take the same path. The constructor binds
  * default handlers, a derived constructor may replace them, and FormCreate then puts the preview
  * and print handlers behind guarda, so it has to run after both. The two commands share one flag,
- * BotaoClicado.
+ * BotaoClicado, and both buttons show a waiting cursor and tool tip while either command runs.
  */
 #include "framework/C_Print_Form7.h"
 
@@ -15,11 +15,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <optional>
 
 namespace pe {
 
@@ -51,6 +54,39 @@
     return acao;
 }
 
+// Shows on a widget, for the length of a scope, that it refuses clicks for now: a forbidden cursor
+// and `dica` as its tool tip. The widget stays enabled, since its enabled state belongs to the
+// derived window. The destructor puts back what was there, except what was changed meanwhile.
+class SinalDeEspera {
+public:
+    SinalDeEspera(QWidget* alvo, const QString& dica)
+        : alvo_(alvo), dica_(dica), dicaAnterior_(alvo->toolTip()) {
+        // Without this attribute, cursor() answers an inherited cursor, not one to put back.
+        if (alvo_->testAttribute(Qt::WA_SetCursor))
+            cursorAnterior_ = alvo_->cursor();
+        alvo_->setCursor(Qt::ForbiddenCursor);
+        alvo_->setToolTip(dica_);
+    }
+    ~SinalDeEspera() {
+        if (alvo_->toolTip() == dica_)
+            alvo_->setToolTip(dicaAnterior_);
+        if (alvo_->cursor().shape() != Qt::ForbiddenCursor)
+            return;
+        if (cursorAnterior_)
+            alvo_->setCursor(*cursorAnterior_);
+        else
+            alvo_->unsetCursor();
+    }
+    SinalDeEspera(const SinalDeEspera&) = delete;
+    SinalDeEspera& operator=(const SinalDeEspera&) = delete;
+
+private:
+    QWidget* alvo_;
+    QString dica_;
+    QString dicaAnterior_;
+    std::optional<QCursor> cursorAnterior_;
+};
+
 } // namespace
 
 TCF_Print_Form7::TCF_Print_Form7(QWidget* parent) : TCF_Global_Form7(parent) {
@@ -135,7 +171,7 @@
 }
 
 // Example: while the preview handler runs and lets events through, a click on B_Imprime enters
-// here again, finds BotaoClicado true and is dropped.
+// here again, finds BotaoClicado true and is dropped. Both buttons show the wait meanwhile.
 void TCF_Print_Form7::guarda(const EventoNotificacao& filho, QObject* Sender) {
     // Taking the focus away first makes the focused editor commit what was typed into it.
     if (QWidget* focado = focusWidget())
@@ -151,6 +187,11 @@
         bool& flag;
         ~Liberacao() { flag = false; }
     } liberacao{BotaoClicado};
+    // On both buttons, because the flag refuses both. Built after liberacao, so that a failure here
+    // clears the flag too.
+    const QString espera = QStringLiteral("Aguarde: há um relatório em andamento");
+    const SinalDeEspera sinalVisualiza(B_Visualiza, espera);
+    const SinalDeEspera sinalImprime(B_Imprime, espera);
     if (filho)
         filho(Sender);
 }
